The timed feed of channel-msgs is supposed to show what a burst of channel messages costs the plug-in. At present the clocks also cover work that belongs to the host alone: turning every line of FILE into its event buffer. That inflates both the wall time and the processor time, most visibly per message, and makes small gains in the plug-in hard to see. The measured stretch should be free of that encoding. Which lines are fed, their order, "each" and the wording of the logged note must stay; lower figures than before are expected.

The path that matters here is the loop in channel-msgs between the first QueryPerformanceCounter and the second. It is the one place in this command where the time is measured and where work is repeated for every line of a file, so any waste in it is multiplied by the number of lines and then reported as the cost of a message.

In the present loop, each pass calls PluginLink::ChannelMessage(sender, channel, 0, line) and hands the temporary result to link_.DeliverUnlogged. The call builds a fresh std::vector of bytes from three strings and a number, and the temporary is destroyed at the end of the statement. Building, allocating and freeing that buffer all happen after cpuStart has been read and after the start counter has been taken.

None of this is the plug-in's work. The comment above the processor clock says that it covers the plug-in's work and the system's on its behalf in this process, but the encoding runs in the same process and therefore lands in the same figure. The buffer is probably filled byte by byte through BufferWriter, which makes it cheap for one message but noticeable beside a handler that only takes a few microseconds.

To see the effect, I assume for illustration that encoding takes 3 us a line. A file of 10000 lines then adds 30 ms to ms, and because the note prints ms * 1000.0 / n, it adds 3 us to "us each" as well. If the plug-in is made one microsecond faster per message, that gain has to be read through an offset three times its size. With the events ready beforehand, the offset is gone from both figures.

The remedy I choose is to encode first and measure afterwards. A function ChannelMessageEvents turns the text into a vector of complete event buffers, and the handler calls it before either clock is read. The timed loop then only passes a reference to an existing buffer to DeliverUnlogged. The buffers also stay alive until the handler returns, so freeing them falls outside the measurement too.

An alternative is to write the unchanging part of the buffer once and patch only the text for each line. That would need less memory, but this code would then have to know the layout that PluginLink::ChannelMessage produces, and that knowledge belongs to PluginLink. Another option is to time the encoding separately and subtract it, but GetProcessTimes is too coarse for a reliable subtraction. Calling the existing function earlier is simpler and keeps the bytes the same.

The splitting can become leaner at the same time. At present text.substr makes a std::wstring for every line, and these strings are kept in lines until the command ends. Once the events exist, nobody needs the strings any more. ForEachLine therefore walks over the text with std::wstring_view, and ChannelMessageEvents copies each line into a single message string that can reuse its capacity. This part already runs before the clocks today, so it shortens the preparation and not the reported time.

The rules for lines have to stay exactly as they are: LF ends a line, one CR before it is dropped, empty lines are skipped, and a last line without LF still counts. Take the text "one\r\n\r\ntwo\n", which has 11 characters. The present loop finds LF at 4, 6 and 10, reduces the second piece from "\r" to nothing and skips it, and ends with the two lines "one" and "two".

ForEachLine gives the same result for that text. It takes "one\r" and shortens it to "one", takes "\r" and finds it empty after the suffix is removed, then takes "two" and is left with an empty view. For "one\ntwo" the second find returns npos. There substr(0, npos) yields the whole rest, and the explicit check removes the whole rest instead of computing npos + 1. That again gives two messages.

The condition running_ && link_.Loaded() stays inside the loop. With "each", Pump runs between messages, and whatever it dispatches could change the state, so a single check before the loop would not be equivalent. Pump itself also stays within the measured time, because the command deliberately measures messages that trickle in. When the plug-in is not running, the events are now encoded although they are not delivered, which costs a little preparation and has no other effect.

The price is memory: all event buffers exist at once. Each holds the sender, the channel and the text in UTF-16 plus a few numbers, so a file with many short lines takes several times its own size. In return, the separate line strings disappear, and the UTF-16 text is only a temporary in the call, so it is released before the clocks start. For a test tool that already reads the entire file into memory, I find this acceptable.

Counting the lines first lets the outer vector reserve its exact size, so it does not grow while the buffers are being added. The counting pass is only a scan over the text without allocation, and it lies in the untimed part. The number of events equals the former number of lines, so n and the "fed %u messages" count come from events.size(). An empty file still leads to n being 1.0, which avoids the division by zero.

One cost remains inside the measurement: DeliverUnlogged probably still gives the plug-in its own copy of the bytes. That belongs to PluginLink and to the way this host protects its buffers, so I leave it alone. The comment above the clocks should therefore speak of the hand-over and not claim that only plug-in code is measured. The command's own comment should also say that the encoding does not count, because figures logged earlier are no longer directly comparable.

A test should pin down behaviour rather than time. Feeding a file with "one\r\n\r\ntwo", without a final LF, should log a note that starts with "fed 2 messages in", and with "each" the note should still end in ", the loop run after each". An empty file should give "fed 0 messages". A check on the duration itself would depend on the machine, so I would not add one; the benefit can be judged by comparing the per-message figures on the same file.

@@ -2,8 +2,10 @@
 // its answers to queries.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChatClient.h"
@@ -15,6 +17,39 @@
 #include "PluginLink.h"
 #include "ScriptArgs.h"
 #include "Text.h"
+
+namespace {
+
+// Calls take(line) for every line of text that is not empty, in order. Lines end with LF
+// or CR LF, the last one also with the text. A line is a view into text: nothing is copied.
+template <typename Take>
+void ForEachLine(std::wstring_view text, Take take) {
+  while (!text.empty()) {
+    const size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    if (!line.empty()) take(line);
+  }
+}
+
+// The buffers of event 5 for every line of text, as said by sender in channel: complete,
+// so that a measured run has nothing left to do but hand them over.
+std::vector<std::vector<uint8_t>> ChannelMessageEvents(const std::wstring& sender, const std::wstring& channel,
+                                                       std::wstring_view text) {
+  size_t count = 0;
+  ForEachLine(text, [&](std::wstring_view) { ++count; });
+  std::vector<std::vector<uint8_t>> events;
+  events.reserve(count);
+  std::wstring message;  // one string for all lines: it keeps its capacity
+  ForEachLine(text, [&](std::wstring_view line) {
+    message.assign(line);
+    events.push_back(PluginLink::ChannelMessage(sender, channel, 0, message));
+  });
+  return events;
+}
+
+}  // namespace
 
 // Leaves a channel: event 31 and the tab closes; over a server, once it has confirmed.
 void Script::Leave(const std::wstring& channel) {
@@ -56,26 +91,21 @@
   // channel-msgs CHANNEL SENDER FILE [each]: every line of FILE (UTF-8) as event 5 from
   // SENDER, back to back as a host does with a burst its connection brought in one read
   // (with "each": the message loop runs after every message, as when they trickle in),
-  // then the loop until the board has painted. Logs how long it all took. The lines are
-  // not added to the chat view.
+  // then the loop until the board has painted. Logs how long it all took, from the first
+  // message handed over: the event buffers are made before that, so the host's work of
+  // encoding them does not count. The lines are not added to the chat view.
   c["channel-msgs"] = [this](Args& a) {
     std::wstring channel = a.Text(1), sender = a.Text(2);
     std::string bytes;
     if (!ReadBinaryFile(a.Path(3), bytes)) throw ScriptError("channel-msgs: cannot read " + a.Word(3));
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    const std::wstring text = FromUtf8(bytes);
     const bool each = a.Has(4, "each");
-    std::vector<std::wstring> lines;
-    for (size_t from = 0; from < text.size();) {
-      size_t end = text.find(L'\n', from);
-      if (end == std::wstring::npos) end = text.size();
-      std::wstring line = text.substr(from, end - from);
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
-      if (!line.empty()) lines.push_back(std::move(line));
-      from = end + 1;
-    }
-    // The wall time, and the stand-in's own processor time (the plug-in's work and the
-    // system's on its behalf in this process; the display server's is not counted).
+    // All of them before the clocks start, and kept until after they have stopped: neither
+    // making nor freeing the buffers is part of what is measured.
+    const std::vector<std::vector<uint8_t>> events = ChannelMessageEvents(sender, channel, FromUtf8(bytes));
+    // The wall time, and the stand-in's own processor time (the hand-over, the plug-in's
+    // work and the system's on its behalf in this process; the display server's is not
+    // counted).
     auto cpuMs = [] {
       FILETIME created, exited, kernel, user;
       GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -86,8 +116,9 @@
     QueryPerformanceFrequency(&frequency);
     const double cpuStart = cpuMs();
     QueryPerformanceCounter(&start);
-    for (const std::wstring& line : lines) {
-      if (running_ && link_.Loaded()) link_.DeliverUnlogged(5, PluginLink::ChannelMessage(sender, channel, 0, line));
+    for (const std::vector<uint8_t>& event : events) {
+      // Asked every time: what the message loop runs in between may stop the plug-in.
+      if (running_ && link_.Loaded()) link_.DeliverUnlogged(5, event);
       if (each) Pump();
     }
     PumpFor(kSettleMs);
@@ -95,10 +126,10 @@
     QueryPerformanceCounter(&end);
     const double ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
     const double cpu = cpuMs() - cpuStart;
-    const double n = lines.empty() ? 1.0 : double(lines.size());
+    const double n = events.empty() ? 1.0 : double(events.size());
     char note[200];
     snprintf(note, sizeof note, "fed %u messages in %.0f ms: %.0f us each (processor %.0f ms: %.0f us each)%s",
-             unsigned(lines.size()), ms, ms * 1000.0 / n, cpu, cpu * 1000.0 / n,
+             unsigned(events.size()), ms, ms * 1000.0 / n, cpu, cpu * 1000.0 / n,
              each ? ", the loop run after each" : "");
     Log().Add(note);
   };
